The developer window shows its HEX, EEPROM and calibration dumps in three text boxes that can only be scrolled, so finding one address or byte pattern in a long dump means reading it line by line. Staff should be able to search a chosen dump for text, ignoring case, while typing. They should step forward and backward with wrap-around, by button or with Ctrl+F, F3 and Shift+F3, and see which match they are on and how many there are, or that there is none. Selected text must stand out even while the keyboard is elsewhere. Unloading the window resets the search.

The window exists to let someone look into firmware files, and its three dump boxes are plain QPlainTextEdit widgets. `dumpbox` gives each one a fixed-pitch font, no wrapping and a permanent scroll bar, and that is all the help the reader gets. QPlainTextEdit has a `find` function for programs, but it brings no search field and no key binding for the user. Today the only way to reach a given address or byte sequence is to scroll and read.

The dumps are lines of hexadecimal and ASCII for Intel HEX files, so a flash image probably runs to thousands of lines. Someone checking whether a calibration value sits in the EEPROM image has to scan columns by eye, and a missed line looks the same as a value that is absent. A search that also says how many matches exist answers both questions.

The controls fit in the right-hand column under the `window` label and the file name box. The window is fixed at 1000 by 760 pixels and every control has absolute coordinates, so I place the new ones the same way: a row at y 656, one at y 690 and a result label at y 724 that ends at 746. `namebox` already builds a caption with a line edit at the right x positions, so the search field uses it. Its comment about the box being empty until `designstate` needs a few words more, because this box is cleared there rather than set to the placeholder.

The search has to know which dump it works on. I could search all three in one run, but then one result would mix matches from different files, and a count over all of them would say little about the file being checked. A combo box with the entries hexfile, eepfile and calibrfile, the same words `designstate` puts on the first line of each dump, makes the choice explicit. Ctrl+F pressed while a dump has the focus selects that dump first, so the usual gesture does what is expected.

For the matching I considered `QPlainTextEdit::find`. It moves to one match and returns a bool, so wrap-around and a count would each need a second pass, and a backward search can pair up repeated characters differently from a forward one. Instead I collect all match positions from `toPlainText` once per step. These are usable as cursor positions because a line break takes one character in both. Matches never overlap, and forward and backward steps move through the same list, so the displayed number is consistent in either direction.

The starting point depends on the action. While the user types, the search starts at `selectionStart`, so extending the text keeps the current match if it still fits. A step forward starts at `selectionEnd` and takes the first position at or after it, or the first match when none follows. A step backward takes the last position before `selectionStart`, or the last match when none precedes it. The position list is sorted, so `std::lower_bound` serves all three cases.

Take a hex dump holding "10 FF 0A", a line break, then "ff FF". At present nothing happens for a reader who wants the FF bytes, apart from scrolling. With the search, typing "ff" yields positions 3, 9 and 12, selects the one at 3 and shows "1 of 3". Two steps forward give "2 of 3" and "3 of 3", a further one returns to "1 of 3", and a step backward from there gives "3 of 3".

A smaller example is the design state itself, where the hex box holds only "hexfile" and a line break. Typing "FILE" selects the four characters at position 3 and shows "1 of 1". Typing "FILES" instead ends in "not found", and the cursor goes to the start of the earlier selection with nothing selected. Removing the S finds the same place again, because the cursor did not move away from it.

An empty search text matches nothing. It drops the selection in the chosen dump and leaves the label empty rather than claiming "not found". The empty case must also be caught before the loop, since `indexOf` with an empty string succeeds everywhere and the position would never advance.

There is one display problem to solve in `dumpbox`. While the user types in the search field, the dump does not have the focus, and Qt then paints its selection with the inactive palette group, which on some styles is a pale grey that is easily overlooked. I copy the active highlight colours into the inactive group for the dump boxes. A selection made with the mouse therefore also keeps its full colour when the focus goes elsewhere, which suits a window used for comparing dumps.

A displayed count can go stale. If a dump is filled again, or another dump is chosen, "2 of 3" no longer describes anything. I clear the label on `textChanged` of the dump boxes and on a change of the combo box. This is slightly coarse, because filling one dump also clears a count made in another, but an empty label misleads nobody and the next step restores it.

The header cannot hold new members in this change, so the new controls are local children reached by object name. The constructor lambdas hold pointers to them, and `designstate` looks up the two that need resetting with `findChild`. That is safe because the constructor creates them before it calls `designstate`. `Form_Unload` calls `designstate` too, so an unload empties the search field and returns the choice to the first dump. `clear` does not raise `textEdited`, so the reset starts no search.

The existing buttons go through a table of member function pointers. The new buttons have no handler methods, so they connect directly to a shared lambda instead of joining that table. Ctrl+F, F3 and Shift+F3 are QShortcut objects on the window. The base form handles keys itself for Esc, and I still have to check that it probably leaves these three combinations alone.

A test should fill a dump with known text and pin the selection start and the label after typing, after stepping past the last match, and after stepping back from the first. It should check that differing case matches, that a missing text gives "not found" with no selection, that refilling the dump empties the label, and that an unload clears the field and resets the choice. It should also confirm that searching leaves the dump's text as it was.

@@ -1,5 +1,5 @@
-// The developer window: its controls, load and unload, and the routines of the upgrades it
-// houses. The views and the read-backs are in developerviews.cpp.
+// The developer window: its controls, the search in its dumps, load and unload, and the
+// routines of the upgrades it houses. The views and the read-backs are in developerviews.cpp.
 #include "firmwareupdateform.h"
 
 #include "firmwarestate.h"
@@ -13,13 +13,19 @@
 #include "dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace firmware {
 
@@ -38,7 +44,8 @@
 }
 
 // One row: a label at x 664 and a line edit at x 744. The label is named after the box plus
-// "label", so "mapbox" gives "mapboxlabel". The box stays empty until designstate.
+// "label", so "mapbox" gives "mapboxlabel". The box stays empty until designstate, which
+// leaves only the search text ("findbox") empty.
 QLineEdit *namebox(QWidget *parent, const char *name, const char *label, int y)
 {
     auto *caption = new QLabel(QString::fromLatin1(label), parent);
@@ -61,6 +68,12 @@
     courier.setStyleHint(QFont::TypeWriter);
     courier.setPointSizeF(8.25);
     box->setFont(courier);
+    // What is selected stands out as much without the keyboard: while the user types a search
+    // text, the keyboard is in findbox and the place found is shown here.
+    QPalette colours = box->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    box->setPalette(colours);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
@@ -71,6 +84,56 @@
 bool samefolderpath(const QString &a, const QString &b)
 {
     return QDir(a).canonicalPath() == QDir(b).canonicalPath();
+}
+
+// A search step in a dump: here keeps the place selected when it still matches (the user is
+// typing), next and previous leave it.
+enum class findstep { here, next, previous };
+
+// Where the sought text stands in the text, in order and without overlap, upper and lower case
+// alike. An empty text is found nowhere.
+QList<int> findplaces(const QString &text, const QString &sought)
+{
+    QList<int> places;
+    if (sought.isEmpty())
+        return places;
+    for (auto at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+        places.append(int(at));
+    return places;
+}
+
+// The index in places (not empty) that the step leads to from the cursor; past the last place
+// it goes on at the first, and before the first at the last.
+int placefrom(const QList<int> &places, const QTextCursor &cursor, findstep step)
+{
+    const int from = step == findstep::next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int following = int(std::lower_bound(places.begin(), places.end(), from) - places.begin());
+    const int count = int(places.size());
+    if (step == findstep::previous)
+        return following == 0 ? count - 1 : following - 1;
+    return following == count ? 0 : following;
+}
+
+// Selects the place the step leads to and scrolls it to the middle of the box; with no place,
+// nothing stays selected. Returns what findlabel shows.
+QString findindump(QPlainTextEdit *box, const QString &sought, findstep step)
+{
+    QTextCursor cursor = box->textCursor();
+    // A line end is one character in the plain text and in the document, so the places are
+    // cursor positions.
+    const QList<int> places = findplaces(box->toPlainText(), sought);
+    if (places.isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
+        box->setTextCursor(cursor);
+        return sought.isEmpty() ? QString() : QStringLiteral("not found");
+    }
+    const int index = placefrom(places, cursor, step);
+    cursor.setPosition(places.at(index));
+    cursor.setPosition(places.at(index) + int(sought.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->centerCursor();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(places.size());
 }
 
 } // namespace
@@ -113,6 +176,15 @@
     placed<QLabel>(this, "dragonlabel1", QStringLiteral("with AVRDragon"), 782, 466, 150, 22);
     placed<QLabel>(this, "dragonlabel2", QStringLiteral("with AVRDragon"), 782, 500, 150, 22);
     placed<QLabel>(this, "windowlabel", QStringLiteral("window"), 772, 588, 80, 22);
+    // The search in one of the dumps, each named as in its first line.
+    auto *findbox = namebox(this, "findbox", "find", 656);
+    auto *findwherebox = new QComboBox(this);
+    findwherebox->setObjectName(QStringLiteral("findwherebox"));
+    findwherebox->setGeometry(664, 690, 100, 28);
+    findwherebox->addItems({QStringLiteral("hexfile"), QStringLiteral("eepfile"), QStringLiteral("calibrfile")});
+    auto *findprevbutton = placed<QPushButton>(this, "findprevbutton", QStringLiteral("previous"), 772, 690, 100, 28);
+    auto *findnextbutton = placed<QPushButton>(this, "findnextbutton", QStringLiteral("next"), 880, 690, 112, 28);
+    auto *findlabel = placed<QLabel>(this, "findlabel", QString(), 664, 724, 328, 22);
 
     connect(blockcomcheck, &QCheckBox::clicked, this, [this] { blockcomcheck_Click(); });
     const QList<std::pair<QPushButton *, void (firmwareupdateform::*)()>> buttons = {
@@ -137,6 +209,32 @@
     // textEdited fires only on user edits, so the setText calls elsewhere in this window do not
     // write back here.
     connect(mapbox, &QLineEdit::textEdited, this, [](const QString &text) { core::shared().production.mapbox = text; });
+    // The dumps in the order of findwherebox.
+    const QList<QPlainTextEdit *> dumps = {hexbox, eepbox, calibrbox};
+    const auto search = [dumps, findbox, findwherebox, findlabel](findstep step) {
+        findlabel->setText(findindump(dumps.at(findwherebox->currentIndex()), findbox->text(), step));
+    };
+    connect(findbox, &QLineEdit::textEdited, this, [search] { search(findstep::here); });
+    connect(findbox, &QLineEdit::returnPressed, this, [search] { search(findstep::next); });
+    connect(findnextbutton, &QPushButton::clicked, this, [search] { search(findstep::next); });
+    connect(findprevbutton, &QPushButton::clicked, this, [search] { search(findstep::previous); });
+    auto *nextkey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextkey, &QShortcut::activated, this, [search] { search(findstep::next); });
+    auto *previouskey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previouskey, &QShortcut::activated, this, [search] { search(findstep::previous); });
+    // Ctrl+F in a dump searches that dump; elsewhere the one chosen last.
+    auto *findkey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findkey, &QShortcut::activated, this, [this, dumps, findbox, findwherebox] {
+        const int index = int(dumps.indexOf(qobject_cast<QPlainTextEdit *>(focusWidget())));
+        if (index >= 0)
+            findwherebox->setCurrentIndex(index);
+        findbox->setFocus();
+        findbox->selectAll();
+    });
+    // The count shown holds only for the dump and the text it was made in.
+    connect(findwherebox, QOverload<int>::of(&QComboBox::currentIndexChanged), findlabel, &QLabel::clear);
+    for (QPlainTextEdit *box : dumps)
+        connect(box, &QPlainTextEdit::textChanged, findlabel, &QLabel::clear);
     // Also sets the shared production.mapbox to the "--" placeholder.
     designstate();
     // Until "refresh", the list shows the folder that was current when the window was made.
@@ -150,6 +248,10 @@
     // Set explicitly because setText does not raise textEdited.
     core::shared().production.mapbox = mapbox->text();
     blockcomcheck->setChecked(false);
+    // No search text, and the first dump chosen; setting the dumps' texts below clears the
+    // count. The constructor makes both controls before it calls this.
+    findChild<QLineEdit *>(QStringLiteral("findbox"))->clear();
+    findChild<QComboBox *>(QStringLiteral("findwherebox"))->setCurrentIndex(0);
     hexbox->setPlainText(QStringLiteral("hexfile\n"));
     eepbox->setPlainText(QStringLiteral("eepfile\n"));
     calibrbox->setPlainText(QStringLiteral("calibrfile\n"));
@@ -179,7 +281,7 @@
     // to startdir unconditionally.
     if (!core::shared().link.closingdown)
         QDir::setCurrent(core::shared().paths.startdir);
-    // Resets the boxes and sets the shared production.mapbox back to "--".
+    // Resets the boxes and the search, and sets the shared production.mapbox back to "--".
     designstate();
 }
 
